The cases that walk the umpire program without "./CGI.so" as a logged-in user stop at the log-out page. Nothing checks there that the umpire and a player are offered the same commands as with cookies, that a player's refused command writes nothing, that the acting time is honoured, or that the log-in survives from one page to the next. On such a server the log-in lives only in the pages' hidden fields, so a page that loses it throws the user out. Please cover these, and check that the pages shown to a logged-in user are well-formed there too.

The program runs in two modes. With "./CGI.so" beside it, the log-in travels in cookies. Without it, each page has to hand the log-in on in hidden authuser and authpw fields. The log-out case is where these tests use the second mode as a logged-in user: it logs in, takes the token out of the page with a regular expression, and posts it back once. The neighbouring cases for the refused command, the acting time and the well-formed pages use cookies or no log-in at all.

The two modes fail differently. With cookies, a page that forgets the log-in does no harm, because the browser sends the cookies with the next request anyway. Without cookies, whatever the page leaves out is gone, and the user's next click lands on the log-in page. One step from the log-in to the log-out does not show that a refusal or a plugin list also hands the log-in on.

The log-out case already contains the pieces I need, but written in place: the body of the log-in form, and the pattern for the token, which is digits, a dot, digits, a dot and 64 hexadecimal digits. Copying both into four more tests would give five spellings of one form. I therefore put them into two functions in the anonymous namespace, logInBody and carriedLogIn, and let the log-out case use them as well.

carriedLogIn returns the posted body itself, authuser and authpw together, and not the token alone. That is what a browser does: it sends what the page holds. If the test supplied the user's address from its own constant, a page that carried the token but lost the address would still pass. The function returns an empty string when either field is missing or empty, or when authpw does not look like a token.

Take a page holding an authpw field whose value is 5.2. followed by 64 zeros, and an authuser field with the player's address. Today the log-out case reads only the token from it and joins it to kPlayer. With carriedLogIn the result is authuser= with the address from the page, then &authpw= with that same token. For a page whose authpw value is empty, the present search fails its ASSERT_TRUE; the new function returns "", and the starts_with assertion in the log-out case fails in the same place.

That assertion has to stay as strong as the one it replaces. It requires the carried body to start with the player's encoded address followed by &authpw=, and the function itself only accepts a value of the token's shape. So the shape is still checked, the address is now checked too, and the search for kPlayerPassword in the page stays as it is.

For the command list I cannot reuse listedKeys, because its pattern looks for plain umpire.cgi links with a query. Without cookies a link has to be a small form that is submitted by script, as noEnvBackLink writes it for the foot. What I expect to be alike in both modes is the description under each link, so listedDescriptions collects the lines that begin with six blanks and a dash. A line such as "      - Give a player another instance in the game" yields the text after the dash.

The list test compares those descriptions between the two modes, once for the umpire and once for the player. A comparison of two empty lists would prove nothing, so the list with cookies must not be empty, and the add-assassin description must be there for the umpire and absent for the player. I also require listedKeys to find nothing on the page without cookies, since a plain link there would drop the log-in.

I considered spelling out the exact markup of each command's form instead. The tests know the exact form for the foot's link, but I would be guessing the form names and targets of the other commands. Comparing the two modes states the requirement directly, and it does not need to change when a command is added.

The refused command gets a second loop over the same three keys, inside the existing test, so that the one row count taken at the start covers both modes. Each pass posts the log-in carried by the page before it and expects the same heading and sentence. I compare only the start of the page, because the foot now holds a token that differs with every log-in.

For the acting time, the first page after the log-in must not show "Acting at time". The list and show-plugins are then asked for with nowtime set to 1-3-2027 12:00:00, and both must show the heading with exactly that time. The list must also hold a nowtime field with that value. A last request without nowtime must show no heading, which pins that the time belongs to the request and is not kept with the log-in. I put nowtime last in the body, because the fixture notes that only the last value keeps its blanks.

The longest walk is a table of four steps as the umpire: the list, show-plugins, an unknown command, and the list again. Only the first request holds the password. After that, login is overwritten with what the answer carried, so a single page that loses the log-in stops the walk there. I do not require the token to stay the same between pages, since what matters is that the next request accepts it.

EveryPageOfTheRoadIsWellFormed has two requests without "./CGI.so", and neither carries a log-in. I add the list and show-plugins at a chosen time, a key with angle brackets, and logout, all with the carried log-in. Logout goes last of the four, because that request may end the log-in and the three before it need it. The cookie requests that follow hold a log-in of their own.

All of this describes behaviour the program should already have, so no source file needs to change. The point still to be checked by running is that the command descriptions really are printed the same way in both modes; I infer that from the link being the part that depends on cookies. The names of the existing tests stay, so anything that selects them by name keeps working.

@@ -30,6 +30,32 @@
 }
 
 const std::string kEnvBackLink = "<a href=\"umpire.cgi\">Go Back to Function List</a>\n";
+
+// The posted body of the log-in page's form.
+std::string logInBody(const std::string& user, const std::string& password) {
+  return "authuser=" + formEncode(user) + "&authpw=" + formEncode(password) + "&authlogin=true";
+}
+
+// The log-in a page hands on without cookies: the hidden fields of its forms, as the
+// browser posts them with the next request. "" when the page carries no log-in.
+std::string carriedLogIn(const std::string& page) {
+  static const std::regex user("name=\"authuser\" value=\"([^\"]+)\"");
+  static const std::regex token("name=\"authpw\" value=\"([0-9]+\\.[0-9]+\\.[0-9a-f]{64})\"");
+  std::smatch u, p;
+  if (!std::regex_search(page, u, user) || !std::regex_search(page, p, token)) return "";
+  return "authuser=" + formEncode(u[1].str()) + "&authpw=" + p[1].str();
+}
+
+// What the list page says of each command, in page order: alike with and without
+// cookies, where the links differ.
+std::vector<std::string> listedDescriptions(const std::string& page) {
+  std::vector<std::string> descriptions;
+  static const std::regex line("\n      - ([^\n]*)\n");
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), line); it != std::sregex_iterator();
+       ++it)
+    descriptions.push_back((*it)[1]);
+  return descriptions;
+}
 
 // The command keys the list page links to, in page order.
 std::vector<std::string> listedKeys(const std::string& page) {
@@ -83,6 +109,27 @@
                                       "edit-event", "edit-pseudonym", "edit-report", "logout"}));
 }
 
+TEST_F(UmpireTest, CommandListWithoutCGISoOffersTheSameCommandsAsWithCookies) {
+  const struct {
+    const char* user;
+    const char* password;
+  } users[] = {{kRoot, kRootPassword}, {kPlayer, kPlayerPassword}};
+  for (const auto& u : users) {
+    SCOPED_TRACE(u.user);
+    const CgiAnswer with = logIn(u.user, u.password);
+    const CgiAnswer without = umpire({"", logInBody(u.user, u.password)}, false);
+    ASSERT_EQ(without.status, 0) << without.err << without.page;
+    EXPECT_TRUE(without.page.starts_with(pageHead("Select Command"))) << without.page;
+    ASSERT_FALSE(listedDescriptions(with.page).empty()) << with.page;
+    EXPECT_EQ(listedDescriptions(without.page), listedDescriptions(with.page));
+    EXPECT_EQ(without.page.find("      - Give a player another instance in the game\n") !=
+                  std::string::npos,
+              u.user == std::string(kRoot));
+    // A plain link would lose the log-in.
+    EXPECT_TRUE(listedKeys(without.page).empty()) << without.page;
+  }
+}
+
 TEST_F(UmpireTest, PostedLogInSetsTokenCookiesThatLogInTheNextRequest) {
   // Symptom mended: the password itself travelled in the "authpw" cookie.
   const CgiAnswer a = logIn(kPlayer, kPlayerPassword);
@@ -134,6 +181,23 @@
                           "</p>\n" +
                           pageFoot(kEnvBackLink, kRoot));
   }
+  // Without cookies the refusal is the same, and its page keeps the player logged in.
+  std::string login = carriedLogIn(umpire({"", logInBody(kPlayer, kPlayerPassword)}, false).page);
+  for (const std::string key : {"generate-pages", "add-player", "no-such-command"}) {
+    SCOPED_TRACE("without CGI.so: " + key);
+    ASSERT_NE(login, "");
+    const CgiAnswer a = umpire({key, login}, false);
+    ASSERT_EQ(a.status, 0) << a.err;
+    EXPECT_TRUE(a.page.starts_with(pageHead("Command Not Found") +
+                                   "<p>\n"
+                                   "   You have specified an invalid command (" +
+                                   key +
+                                   ")\n"
+                                   "</p>\n"))
+        << a.page;
+    login = carriedLogIn(a.page);
+  }
+  EXPECT_NE(login, "");
   EXPECT_EQ(rowCounts(), before);
 }
 
@@ -162,6 +226,30 @@
   // The same from the query string.
   const CgiAnswer get = umpire({"nowtime=2-3-2027+9:05:00", "", cookie});
   EXPECT_NE(get.page.find("<h2>Acting at time: 2-3-2027 9:05:00</h2>"), std::string::npos);
+}
+
+TEST_F(UmpireTest, ActingTimeWithoutCGISoHoldsForTheRequestsThatNameIt) {
+  const std::string time = "1-3-2027 12:00:00";
+  const std::string heading = "   <h2>Acting at time: " + time + "</h2>\n   <hr />\n";
+  const std::string nowtime = "&nowtime=" + formEncode(time);
+  const CgiAnswer in = umpire({"", logInBody(kRoot, kRootPassword)}, false);
+  ASSERT_EQ(in.status, 0) << in.err << in.page;
+  EXPECT_EQ(in.page.find("Acting at time"), std::string::npos);
+
+  const CgiAnswer list = umpire({"", carriedLogIn(in.page) + nowtime}, false);
+  ASSERT_EQ(list.status, 0) << list.err << list.page;
+  EXPECT_NE(list.page.find(heading), std::string::npos) << list.page;
+  EXPECT_NE(list.page.find("name=\"nowtime\" value=\"" + time + "\""), std::string::npos);
+
+  const CgiAnswer plugins = umpire({"show-plugins", carriedLogIn(list.page) + nowtime}, false);
+  ASSERT_EQ(plugins.status, 0) << plugins.err << plugins.page;
+  EXPECT_NE(plugins.page.find(heading), std::string::npos) << plugins.page;
+  EXPECT_NE(plugins.page.find("<li>vanilla</li>"), std::string::npos);
+
+  // The time belongs to the request, not to the log-in.
+  const CgiAnswer now = umpire({"", carriedLogIn(plugins.page)}, false);
+  EXPECT_TRUE(now.page.starts_with(pageHead("Select Command"))) << now.page;
+  EXPECT_EQ(now.page.find("Acting at time"), std::string::npos);
 }
 
 TEST_F(UmpireTest, RunAtTimeWithItsFieldClearedActsNow) {
@@ -208,18 +296,12 @@
 
 TEST_F(UmpireTest, LogoutWithoutCGISoDoesNotCarryTheLogInOnInTheBackLink) {
   // Symptom mended: without CGI.so the logout page's links logged the user back in.
-  const CgiAnswer in = umpire(
-      {"", "authuser=" + formEncode(kPlayer) + "&authpw=" + kPlayerPassword + "&authlogin=true"},
-      false);
+  const CgiAnswer in = umpire({"", logInBody(kPlayer, kPlayerPassword)}, false);
   // Without cookies the forms carry the token, never the password.
-  static const std::regex hidden("name=\"authpw\" value=\"([0-9]+\\.[0-9]+\\.[0-9a-f]{64})\"");
-  std::smatch token;
-  ASSERT_TRUE(std::regex_search(in.page, token, hidden)) << in.page;
+  const std::string login = carriedLogIn(in.page);
+  ASSERT_TRUE(login.starts_with("authuser=" + formEncode(kPlayer) + "&authpw=")) << in.page;
   EXPECT_EQ(in.page.find(kPlayerPassword), std::string::npos);
-  const CgiAnswer out =
-      umpire({"logout", "authuser=" + formEncode(kPlayer) + "&authpw=" + token[1].str() +
-                            "&confirm=true"},
-             false);
+  const CgiAnswer out = umpire({"logout", login + "&confirm=true"}, false);
   EXPECT_NE(out.page.find("Thank you, alice@example.org, you have been logged out."),
             std::string::npos);
   EXPECT_TRUE(out.page.ends_with(pageFoot(noEnvBackLink("", ""), kRoot))) << out.page;
@@ -242,7 +324,14 @@
 TEST_F(UmpireTest, EveryPageOfTheRoadIsWellFormed) {
   const std::string root = cookieHeader(logIn(kRoot, kRootPassword));
   const std::string nowtime = "nowtime=" + formEncode("1-3-2027 12:00:00");
+  const std::string login =
+      carriedLogIn(umpire({"", logInBody(kRoot, kRootPassword)}, false).page);
+  ASSERT_NE(login, "");
   const CgiAnswer pages[] = {
+      umpire({"", login + "&" + nowtime}, false),
+      umpire({"show-plugins", login + "&" + nowtime}, false),
+      umpire({"<oops>", login}, false),
+      umpire({"logout", login}, false),  // after the others: it may end the log-in
       umpire({"edit-event,12", "note=" + formEncode("<a & b>")}, false),
       umpire({"", nowtime, root}),
       umpire({"", nowtime}, false),
@@ -344,6 +433,32 @@
   EXPECT_FALSE(loggedIn(renewed));
 }
 
+TEST_F(UmpireTest, LogInWithoutCGISoIsHandedOnFromPageToPage) {
+  const struct {
+    const char* key;
+    const char* title;
+    const char* text;
+  } steps[] = {
+      {"", "Select Command", "   Select a command from the list below:\n"},
+      {"show-plugins", "show-plugins", "   <li>vanilla</li>\n"},
+      {"no-such-command", "Command Not Found",
+       "   You have specified an invalid command (no-such-command)\n"},
+      {"", "Select Command", "   Select a command from the list below:\n"},
+  };
+  // The password goes once; after it each request has only what the page before carried.
+  std::string login = logInBody(kRoot, kRootPassword);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.title);
+    const CgiAnswer a = umpire({step.key, login}, false);
+    ASSERT_EQ(a.status, 0) << a.err << a.page;
+    EXPECT_TRUE(a.page.starts_with(pageHead(step.title))) << a.page;
+    EXPECT_NE(a.page.find(step.text), std::string::npos) << a.page;
+    EXPECT_EQ(a.page.find(kRootPassword), std::string::npos);
+    login = carriedLogIn(a.page);
+    ASSERT_TRUE(login.starts_with("authuser=" + formEncode(kRoot) + "&authpw=")) << a.page;
+  }
+}
+
 TEST_F(UmpireTest, LogInKeyFileIsCreatedPrivateAndKeptAcrossRequests) {
   // Symptom mended: nothing signed the log-in, so a cookie could be made up.
   const std::string cookie = cookieHeader(logIn(kPlayer, kPlayerPassword));
